The thread-limit test runs one sheet copy and one rename with no threads to be had. Deleting a sheet, and copying a sheet with values only, are not tried there, although both also work through a large sheet. We want both covered in the same way: they complete under the limit, write the same parts as with threads, and give the right result in the large sheet. When a workbook does differ between the two runs, the failure names only the file, so it should also say which parts differ.

Operate is the function that the test runs twice, once in an ordinary process and once in a child that cannot start threads. Today it makes one plain CopySheet call into target.xlsx and renames one sheet of book.xlsx. Whatever the engine does under the limit for any other operation is therefore not exercised by this function.

The two gaps that matter most are deletion and the values-only copy. WorkbookDocument::Delete turns references to the deleted sheet into #REF!, so in a workbook whose large sheet names "Data" in its formulas it has to rewrite that sheet. CopySheets with valuesOnly replaces cell formulas with their cached values, which changes the copied rows in a different way from a plain copy. Both probably share their work over the cores as the rename does, though how much code they have in common with it would have to be checked in the engine.

I want the new operations inside Operate rather than in a second test. The expensive and delicate part is the setup: a child that gives up its privileges and sets the process limit, and a parent that compares its results with those of a normal run. Operate already goes through all of that, so extending it gives both operations the same treatment without repeating the setup. The cost is that the child does more work within its limit of 300 seconds. That should be ample, but it is worth watching on slow machines.

Each operation gets its own workbook. Deleting "Data" from book.xlsx would clash with the rename, because the rename check looks for Renamed!A1 in the formulas of that file. A second copy in target.xlsx would change the count of 4 sheets that the test already expects. So deleted.xlsx starts with the same bytes as book.xlsx, and values.xlsx starts as a GoodWorkbook like target.xlsx. The existing expectations then keep their meaning.

Order matters inside Operate. Both copies read "Other" from book.xlsx while "Data" still has its old name, so they stay in the inner block before the rename. The source document can serve both copies, since each goes to a different target and the source itself is never saved there. The deletion uses a file of its own, so it can simply come last.

The child runs as an unprivileged user and has to replace every workbook it saves. Today the chown loop lists the folder and two files by hand, and a file missing from that list could make a save fail for reasons unrelated to threads. I put the workbook names in one array, kWorkbooks, and use it both to hand the files over and to compare them afterwards. A workbook named there is then neither left with the wrong owner nor left out of the comparison. The folder itself still has to be handed over, so it starts the list.

The comparison itself remains strict equality of the inflated parts, but its message needs more detail. Suppose xl/worksheets/sheet2.xml of book.xlsx came out differently under the limit. The present message says that book.xlsx differs from what the same operations write with threads, and stops there. With the new helper, DifferingParts, the same failure ends in "in xl/worksheets/sheet2.xml", so the reader knows at once whether to look at a sheet or at some other part.

DifferingParts has to look in both directions. A part can have different bytes, or exist in the expected package only, or exist in the actual package only. The last case is easy to miss when walking just the expected map, and it would leave a failing comparison with an empty list of names. The helper only feeds the message, so the equality check still decides the outcome, and the names are put together only when that check fails.

Equality with the threaded run is not enough on its own, because both runs could be wrong in the same way. The existing test already guards against this for the rename by searching for the formula of row 110000. I do the same for the new operations. That last row is a good choice, since a result cut short at the end of the sheet would lack it.

For the deletion, the formula Data!A1*110000 must no longer name "Data", and #REF! must appear in the sheet. I do not pin the exact text around #REF!, because the interface promises only that the reference becomes #REF! and not how the cell address after it is spelled. The sheet names must be "Other" and "Last", which is the good workbook's list without "Data".

For the values-only copy, the copied sheet sits directly after the first sheet, at position 1. It must hold the cached value as <v>110000</v> and contain no <f element at all. As a contrast, the plain copy in target.xlsx must still hold a formula ending in A1*110000</f>. The reference in front of it becomes an external one, so I check only the end, which does not depend on how the link is numbered. Together these checks show that the option made a difference in one workbook and not in the other.

I find these sheets by position through sheets() and read the part recorded there, in a small helper called SheetXml. The name that a copied part gets in the target package is the engine's choice, so writing it into the test would tie the test to a detail it has no interest in. The position, on the other hand, follows from the arguments of the copy. The only new include is vector, for the list of paths and the expected sheet names.

@@ -11,6 +11,7 @@
 #include <map>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "Files.h"
@@ -43,17 +44,27 @@
     return ZipParts(WithPart(GoodParts(), "xl/worksheets/sheet2.xml", sheet));
 }
 
-// In `folder`: renames "Data" of book.xlsx, and copies its "Other" into target.xlsx; both saved.
+// The workbooks Operate changes, by their names in its folder.
+constexpr const char* kWorkbooks[] = {"book.xlsx", "target.xlsx", "values.xlsx", "deleted.xlsx"};
+
+// In `folder`: copies "Other" of book.xlsx into target.xlsx, and with values only into values.xlsx; then
+// renames "Data" of book.xlsx, and deletes "Data" from deleted.xlsx; all saved.
 void Operate(const std::string& folder) {
     {
         auto target = engine::WorkbookDocument::Open(folder + "/target.xlsx");
         auto source = engine::WorkbookDocument::Open(folder + "/book.xlsx");
         engine::CopySheet(*source, 1, *target, 0);
         target->Save();
+        auto values = engine::WorkbookDocument::Open(folder + "/values.xlsx");
+        engine::CopySheets(*source, {1}, *values, 0, {}, {.valuesOnly = true});
+        values->Save();
     }
     auto book = engine::WorkbookDocument::Open(folder + "/book.xlsx");
     book->Rename(0, "Renamed");
     book->Save();
+    auto deleted = engine::WorkbookDocument::Open(folder + "/deleted.xlsx");
+    deleted->Delete(0);
+    deleted->Save();
 }
 
 std::map<std::string, std::string> InflatedParts(const std::string& path) {
@@ -63,15 +74,39 @@
     return parts;
 }
 
+// The names of the parts that differ between `a` and `b` or that only one of them has, for failure messages.
+std::string DifferingParts(const std::map<std::string, std::string>& a, const std::map<std::string, std::string>& b) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& part : a) {
+        const auto other = b.find(part.first);
+        if (other == b.end() || other->second != part.second) add(part.first);
+    }
+    for (const auto& part : b) {
+        if (a.count(part.first) == 0) add(part.first);
+    }
+    return names;
+}
+
+// The XML of the sheet at `index` (0-based) of the workbook at `path`.
+std::string SheetXml(const std::string& path, std::size_t index) {
+    auto book = engine::WorkbookDocument::Open(path);
+    return book->package().Read(book->sheets().at(index).part);
+}
+
 TEST(ThreadLimit, OperationsCompleteOnOneThreadAndWriteTheSame) {
     TempDir withThreads, without;
     const std::string book = WorkbookWithALargeSheet();
     for (const auto* dir : {&withThreads, &without}) {
         Spit(dir->File("book.xlsx"), book);
+        Spit(dir->File("deleted.xlsx"), book);
         Spit(dir->File("target.xlsx"), GoodWorkbook());
+        Spit(dir->File("values.xlsx"), GoodWorkbook());
     }
     // The unprivileged user the child becomes must be able to replace the files.
-    for (const std::string& path : {without.path().string(), without.File("book.xlsx"), without.File("target.xlsx")}) {
+    std::vector<std::string> handedOver = {without.path().string()};
+    for (const char* name : kWorkbooks) handedOver.push_back(without.File(name));
+    for (const std::string& path : handedOver) {
         if (::chown(path.c_str(), kNobody, kNobody) != 0) GTEST_SKIP() << "cannot hand the files to another user";
     }
 
@@ -106,14 +141,29 @@
     ASSERT_EQ(r.exitCode, 0) << r.Describe() << ": " << r.err;
 
     ASSERT_NO_THROW(Operate(withThreads.path().string()));
-    for (const char* name : {"book.xlsx", "target.xlsx"}) {
+    for (const char* name : kWorkbooks) {
         const auto expected = InflatedParts(withThreads.File(name));
         const auto actual = InflatedParts(without.File(name));
-        EXPECT_TRUE(actual == expected) << name << " differs from what the same operations write with threads";
+        EXPECT_TRUE(actual == expected) << name << " differs from what the same operations write with threads in "
+                                        << DifferingParts(expected, actual);
     }
     const auto renamed = InflatedParts(without.File("book.xlsx"));
     EXPECT_NE(renamed.at("xl/worksheets/sheet2.xml").find("<f>Renamed!A1*110000</f>"), std::string::npos);
     EXPECT_EQ(engine::WorkbookDocument::Open(without.File("target.xlsx"))->SheetNames().size(), 4u);
+    EXPECT_NE(SheetXml(without.File("target.xlsx"), 1).find("A1*110000</f>"), std::string::npos);
+
+    // With values only, the last row keeps its cached value and no cell keeps a formula.
+    EXPECT_EQ(engine::WorkbookDocument::Open(without.File("values.xlsx"))->SheetNames().size(), 4u);
+    const std::string values = SheetXml(without.File("values.xlsx"), 1);
+    EXPECT_NE(values.find("<v>110000</v>"), std::string::npos);
+    EXPECT_EQ(values.find("<f"), std::string::npos);
+
+    // With "Data" deleted, "Other" comes first and its formulas name the lost sheet no more.
+    EXPECT_EQ(engine::WorkbookDocument::Open(without.File("deleted.xlsx"))->SheetNames(),
+              (std::vector<std::string>{"Other", "Last"}));
+    const std::string orphaned = SheetXml(without.File("deleted.xlsx"), 0);
+    EXPECT_NE(orphaned.find("#REF!"), std::string::npos);
+    EXPECT_EQ(orphaned.find("Data!"), std::string::npos);
 }
 
 }  // namespace
